The output-folder tests leave gaps around the step that guards a run's result files. No test waits for a folder that another writer really holds. The refusal text is compared only with the function that builds it, so a text that omits the folder would pass. The single call that checks inputs, locks the folder and clears leftovers of killed processes has no test. Please cover a real wait, the folder name in the refusal and waiting texts, and exclusive and shared claims, including refused ones. Mistakes here can mix or lose result files.

The output-folder tests check the parts of the guard separately: the lock, the removal of stale temporaries, and the refusal of outputs that are also inputs. A run relies on these parts working together and in the right order. The program offers that combination as `claimOutputFolder`, which a batch job calls before it starts. I want tests that exercise the combination, and I want the waiting path tested under real contention.

The waiting path is the clearest gap. `SecondWriterIsRefusedOrWaits` asks for `Mode::Wait` at a point where, as its own comment says, every earlier lock has been released. The only expectation is that `waited` stays false. That is a useful check, because a writer that finds the folder free should not be told to wait. However, it says nothing about the case where the folder is held, and a callback that is never called at all would satisfy it.

The refusal text has a quieter weakness. The catch block compares `e.what()` with `folderBusyMessage(f.dir.string())`. If `folderBusyMessage` returned just "busy", the exception would probably carry "busy" as well, the two strings would be equal, and the check would pass. The user would then not know which folder is blocked. I keep the equality and also require that the folder path occurs in the message. With "busy" as the text, `find` returns `npos` and the new check fails.

For a real wait, the obvious design is a second thread or a child process that holds the lock for a while and then exits. That needs a sleep or a handshake, and a sleep makes the test either slow or unreliable. The callback gives me a better tool. It is documented to run once before the writer blocks, so the test can release the holder from inside it. The blocking request that follows then finds the folder free, and everything stays in one thread.

This works inside one process because two lock objects conflict even there. The existing test already relies on that when it constructs `second` while `first` is alive and expects `FolderBusyError`. To release the holder on demand, I turn `again` into a `std::unique_ptr`, and the callback of `next` calls `again.reset()`. The first half of the case is unchanged: `again` is still acquired in Wait mode on a free folder, and `waited` must still be false.

The values are simple to follow. Under the present lines, `waited` is false at the end and no writer in Wait mode ever meets a held folder. Under the new lines, `calls` starts at 0, `next` finds the folder held by `again`, the callback raises `calls` to 1 and drops `again`, and the constructor returns. I then expect `calls` to equal 1 and a further Refuse lock to throw `FolderBusyError`. That second expectation shows that `next` owns the folder and did not merely return.

This design has one drawback. If a future change stops calling the callback while still blocking, `next` waits for a lock that its own thread holds, and the test hangs instead of failing with a message. I accept that, because the hang points directly at the broken behaviour, and a timer would bring back the dependence on timing that I am avoiding. A callback invoked twice is harmless to the pointer, since resetting an empty `unique_ptr` does nothing, and the count then reports the error.

The claim tests need a temporary left by a process that no longer exists. `StaleTemporariesOfDeadProcessesAreRemoved` already makes one by forking a child that stages a set and calls `_exit`. Copying that block would duplicate a subtle piece of code, so I move it into a helper, `leaveStaleTemporary`. It takes the target path and returns the child's process id. The existing test still needs that id for its name checks, and it receives the same value as before.

A temporary with an invented name would be shorter to write, but it would be weaker. The name contains a process id and a host, and a hand-written one could drift from what the program really produces. A staged set in a dead child gives the exact form. The helper waits for the child before it returns, so the process is gone by the time any clean-up looks for it.

The first claim test starts with `Weather.dat` and one leftover, so the folder lists two names. While another lock holds the folder, the claim must throw `FolderBusyError` and the listing must still have two entries. This matters because stale temporaries are meant to be removed only under the lock. Clean-up before locking would touch a folder that another writer is using, and the count would drop to one.

Next comes the input check. The claim receives `Results.dat` and `Weather.dat` as outputs and `Weather.dat` as the input, and it must throw `FileError`. The folder is free at that moment, so contention cannot be the cause, even though `FolderBusyError` derives from `FileError`. I do not assert what happens to the leftover in this case. The documented order suggests that it stays, but the guarantee that matters to the user is the refusal.

A valid claim then has to succeed, which also shows that neither refusal kept the lock. The listing must shrink from two names to `Weather.dat` alone, and a competing Refuse lock must be turned away. While the claim is held I commit a `ResultFileSet`, as a run does, and expect exactly `Results.dat` and `Weather.dat` in the folder. When the claim goes out of scope, a new lock must be granted.

The second claim test covers the two optional arguments, `onWait` and `shared`. It would be easy to lose either of them between the claim and the lock, and the first test would not notice. Two shared claims must coexist, and an exclusive claim in Refuse mode must be rejected. An exclusive claim in Wait mode then releases both shards from its callback, so `calls` must be 1. If `shared` were dropped, the second shard's claim would throw. If `onWait` were dropped, the wait would never end.

I considered checking the full wording of both messages, but that would tie the tests to phrasing that nobody depends on. Requiring the path is enough for `waitingForFolderMessage` too. No new include is needed, because `claimOutputFolder` returns a `std::unique_ptr` and its header brings in `<memory>`. The description at the top of the file should mention the claim as well as the lock, so that a reader can find these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer: whole-file writes and reads, FileText, all-or-nothing replacement of
- * several files with ResultFileSet and StagedFile, path comparison, and the output-folder lock.
+ * several files with ResultFileSet and StagedFile, path comparison, and the lock and the claim that
+ * guard an output folder.
  * Fault hooks make a chosen write, flush or rename fail by file name, and FaultReset clears them
  * when a scope ends so later tests run without faults. Folder gives each test its own temporary
  * directory, and its sorted listing is compared to show that no temporary file stays behind. Some
@@ -193,6 +194,22 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Leaves what a process killed while writing target leaves: a child stages a set and ends without
+// cleaning up. Returns the id of the child, which has ended by then.
+pid_t leaveStaleTemporary(const std::string& target) {
+    const pid_t child = ::fork();
+    // The set is never deleted and _exit skips destructors, so the staged temporary stays, as it
+    // would after a killed process.
+    if (child == 0) {
+        auto* set = new ResultFileSet;
+        set->add(target, "partial");
+        set->stage();
+        ::_exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 TEST(ResultFileSet, ReplacesEveryFileOrNone) {
@@ -537,18 +554,8 @@
 
 TEST(OutputFolder, StaleTemporariesOfDeadProcessesAreRemoved) {
     Folder f("rivulon_stale");
-    // A process killed while writing: a child that stages a set and ends
-    // without cleaning up.
-    const pid_t child = ::fork();
-    // The set is never deleted and _exit skips destructors, so the staged temporary stays, as it
-    // would after a killed process.
-    if (child == 0) {
-        auto* set = new ResultFileSet;
-        set->add(f / "Results.dat", "partial");
-        set->stage();
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    // A process killed while writing Results.dat.
+    const pid_t child = leaveStaleTemporary(f / "Results.dat");
     ASSERT_EQ(f.names().size(), 1u);
     const std::string killed = f.names()[0];
     // The leftover's name starts with the prefix, the child's process id and a '.'.
@@ -590,6 +597,8 @@
         } catch (const FolderBusyError& e) {
             // The message must match folderBusyMessage for the same folder.
             EXPECT_EQ(std::string(e.what()), folderBusyMessage(f.dir.string()));
+            // The user has to learn which folder is busy.
+            EXPECT_NE(std::string(e.what()).find(f.dir.string()), std::string::npos);
         }
         // Another process sees the folder busy too.
         const pid_t child = ::fork();
@@ -620,8 +629,22 @@
     bool waited = false;
     // Every earlier lock was released at the end of its scope, so Wait mode gets the lock without
     // calling its callback.
-    OutputFolderLock again(f.dir.string(), OutputFolderLock::Mode::Wait, [&] { waited = true; });
+    auto again = std::make_unique<OutputFolderLock>(
+        f.dir.string(), OutputFolderLock::Mode::Wait, [&] { waited = true; });
     EXPECT_FALSE(waited);
+    // Now the folder is held, so the next writer has to wait. The holder lets go inside the
+    // callback, which runs before the writer blocks, so the wait ends without a second thread.
+    int calls = 0;
+    OutputFolderLock next(f.dir.string(), OutputFolderLock::Mode::Wait, [&] {
+        ++calls;
+        again.reset();
+    });
+    EXPECT_EQ(calls, 1);
+    // The writer that waited holds the folder like any other.
+    EXPECT_THROW(OutputFolderLock(f.dir.string(), OutputFolderLock::Mode::Refuse),
+                 FolderBusyError);
+    // The note shown before waiting names the folder too.
+    EXPECT_NE(waitingForFolderMessage(f.dir.string()).find(f.dir.string()), std::string::npos);
     // A missing folder gives FileError, not FolderBusyError.
     EXPECT_THROW(OutputFolderLock(f / "missing", OutputFolderLock::Mode::Refuse), FileError);
 }
@@ -643,5 +666,60 @@
     EXPECT_NO_THROW(refuseInputsAsOutputs({f / "Results.dat", ""}, {input, ""}));
 }
 
+// The one call made before a run: the input check, the lock and the clean-up together.
+TEST(OutputFolder, ClaimClearsStaleTemporariesAndHoldsTheFolder) {
+    Folder f("rivulon_claim");
+    const std::string folder = f.dir.string();
+    const std::string input = f / "Weather.dat";
+    const std::string output = f / "Results.dat";
+    const auto refuse = OutputFolderLock::Mode::Refuse;
+    writeFileAtomically(input, "w");
+    leaveStaleTemporary(output);
+    ASSERT_EQ(f.names().size(), 2u);
+    {
+        // Refused while another writer holds the folder. The leftover stays, because temporaries
+        // are removed only under the lock.
+        OutputFolderLock other(folder, refuse);
+        EXPECT_THROW(claimOutputFolder(folder, {output}, {input}, refuse), FolderBusyError);
+        EXPECT_EQ(f.names().size(), 2u);
+    }
+    // The folder is free here, so this refusal is about the input among the outputs.
+    EXPECT_THROW(claimOutputFolder(folder, {output, input}, {input}, refuse), FileError);
+    {
+        // Neither refusal kept the lock. The claim removes the leftover and keeps others out.
+        const auto claim = claimOutputFolder(folder, {output}, {input}, refuse);
+        ASSERT_NE(claim, nullptr);
+        EXPECT_EQ(f.names(), (std::vector<std::string>{"Weather.dat"}));
+        EXPECT_THROW(OutputFolderLock(folder, refuse), FolderBusyError);
+        // The result files go in while the claim is held.
+        ResultFileSet set;
+        set.add(output, "results");
+        set.commit();
+        EXPECT_EQ(f.names(), (std::vector<std::string>{"Results.dat", "Weather.dat"}));
+    }
+    // Released with the claim.
+    EXPECT_NO_THROW(OutputFolderLock(folder, refuse));
+}
+
+TEST(OutputFolder, ExclusiveClaimWaitsForSharedClaims) {
+    Folder f("rivulon_claim_shared");
+    const std::string folder = f.dir.string();
+    const auto refuse = OutputFolderLock::Mode::Refuse;
+    // Two shards of one batch hold the folder at once and keep an exclusive claim out.
+    auto shard1 = claimOutputFolder(folder, {f / "Part1.csv"}, {}, refuse, {}, true);
+    auto shard2 = claimOutputFolder(folder, {f / "Part2.csv"}, {}, refuse, {}, true);
+    EXPECT_THROW(claimOutputFolder(folder, {f / "Results.dat"}, {}, refuse), FolderBusyError);
+    // Both shards let go inside the callback, so the wait that follows ends.
+    int calls = 0;
+    const auto claim = claimOutputFolder(folder, {f / "Results.dat"}, {},
+                                         OutputFolderLock::Mode::Wait, [&] {
+                                             ++calls;
+                                             shard1.reset();
+                                             shard2.reset();
+                                         });
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(OutputFolderLock(folder, refuse), FolderBusyError);
+}
+
 }  // namespace
 }  // namespace rivulon
